AnimateControl cannot play a clip that is compiled into the program as a Qt resource. A name such as ":/working.avi" leaves the control blank even when that resource exists, so an animation always has to be shipped as a separate file. setFileName should accept resource names, both as ":/working.avi" and as the URL "qrc:/working.avi", with openedPath() reporting the ":/" form for both. Names of files on disk must be looked up in the same places and order as today. Also, giving the control an empty name should clear the previous clip's picture from the screen straight away.

The open() function turns fileName_ into a list of candidate paths and hands each one to platform::LoadAviFile as a string encoded with QFile::encodeName. That reader is plain C++ that takes a file system path. Qt resources do not live in the file system; they are reachable through Qt classes such as QFile. So ":/working.avi" is probably looked up as a file inside a folder called ":", which is not there, and the reader throws AviError. The catch block then treats the resource like a missing file.

With ":/working.avi" as the name, QFileInfo reports a path that is not relative, so candidates holds that one string. LoadAviFile fails on it, clip_ stays empty, and open() returns false. With "qrc:/working.avi" the result is just as blank, because QFile and QFileInfo do not understand the URL form. That string is probably taken for an ordinary relative path, so it is also tried beside the executable and under ../share/transfer-agent/, where nothing can match it.

The platform reader already declares what I need. ParseAvi decodes a whole clip held in memory and throws the same AviError as LoadAviFile when the bytes are not playable. So I can read the resource through QFile into a QByteArray and pass a std::string_view of it to ParseAvi. The byte array is a local variable that lives until ParseAvi returns, and the AviClip that comes back owns its frames in vectors, so nothing refers to the buffer afterwards.

I considered sending all clips through QFile, which would leave a single reading path. I decide against it because files on disk already work through LoadAviFile, and that function has its own handling of files that are missing or too large. Replacing it would put working names at risk for no gain here. A helper, readClip, therefore checks whether the path starts with ":" and passes everything else to LoadAviFile with the same encoding as now. Copying the resource to a temporary file would also work, but it adds cleanup and a new way to fail.

The resource branch needs its own checks, since it bypasses LoadAviFile. If QFile cannot open the name, readClip throws AviError, so the existing catch block in open() handles it and the control stays blank. I also compare the size with kAviMaxFileSize, which is 64 * 1024 * 1024 bytes, before reading. A resource is more trustworthy than an arbitrary file, but the reader declares this limit for clips, and a resource should not be a way around it.

The URL form is best settled before any path is built. A helper, localName, recognises names that begin with "qrc:/" and returns ":" followed by the path of the QUrl. For "qrc:/working.avi" that gives ":/working.avi", and "qrc:///working.avi" gives the same. Other names pass through untouched. Using QUrl rather than cutting off the first three characters means that percent-encoded characters are decoded and the triple slash is handled. Because openedPath_ is set from the path that succeeded, both spellings report ":/working.avi".

The list of places moves into clipLocations, which receives the name and returns the paths in order. For a relative name these are still the name itself, then the executable's folder, then ../share/transfer-agent/ from there. The main form passes "working.avi", so its lookup yields the same three paths as before and each one still goes to LoadAviFile. An absolute path or a resource name yields one location. I do not add a resource as a fallback for relative names, because the header documents where those are searched and a silent extra place would contradict it.

The empty name shows a second weakness in the same function. open() resets clip_, image_ and frame_, and then returns false at once when fileName_ is empty, without calling update(). The failure branch further down does call update(), so a bad name clears the screen while an empty name leaves the old picture there until something else causes a repaint. Suppose a clip is showing and the name becomes an empty string: image_ is null, yet the widget still displays the last frame.

I fix that by calling update() directly after the state is reset, before any location is tried. clipLocations returns an empty list for an empty name, so the loop does nothing and open() ends in the common failure return. The update() in the failure branch is then redundant and goes. When a clip does open, the function still goes on to set the interval and call showFrame(0). Qt merges repeated update() calls made before control returns to the event loop, so the earlier request costs nothing noticeable.

One edge case is a resource that becomes available later, for example from a resource file registered at run time. The header says that starting a control without a clip tries to open it again, so such a name succeeds on the next start without further work. Another is a disk folder literally named ":" or "qrc:" under the current folder. Names that begin that way now mean resources. Qt itself already reads a leading ":" like this, so I accept it.

A test should register a small resource holding a valid clip, and check that ":/" and "qrc:/" names both give opened() as true and the same openedPath(). A resource name that does not exist should give opened() as false and an empty openedPath(). The existing checks on relative names should pass unaltered. For the empty name, the test should count paint events after setFileName with an empty string on a visible control, because grabbing the widget forces a fresh paint and would look blank even with the present code.

@@ -1,14 +1,65 @@
 #include "agent/form/animate_control.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace agent {
+
+namespace {
+
+// The name that QFile knows a clip by. A resource may also be given by its
+// URL, "qrc:/working.avi", which QFile takes only as ":/working.avi".
+QString localName(const QString& fileName)
+{
+    if (!fileName.startsWith(QStringLiteral("qrc:/")))
+        return fileName;
+    return QStringLiteral(":") + QUrl(fileName).path();
+}
+
+// Where a clip of this name is looked for, in order; nowhere without a name.
+QStringList clipLocations(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    const QString name = localName(fileName);
+    QStringList locations{name};
+    // A relative name is looked for in the current folder, beside the
+    // executable, and where an installation keeps its data:
+    // <prefix>/share/transfer-agent/ for <prefix>/bin/transfer-agent.
+    if (QFileInfo(name).isRelative()) {
+        const QDir executableDir(QCoreApplication::applicationDirPath());
+        locations << executableDir.filePath(name)
+                  << QDir::cleanPath(executableDir.filePath(QStringLiteral("../share/transfer-agent/") + name));
+    }
+    return locations;
+}
+
+// Reads the clip at one location. The platform reader knows only the file
+// system, so the bytes of a resource are fetched here and decoded in memory.
+platform::AviClip readClip(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral(":")))
+        return platform::LoadAviFile(QFile::encodeName(path).toStdString());
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly))
+        throw platform::AviError("Cannot open AVI");
+    if (resource.size() > platform::kAviMaxFileSize)
+        throw platform::AviError("AVI is too large");
+    const QByteArray bytes = resource.readAll();
+    return platform::ParseAvi(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+} // namespace
 
 AnimateControl::AnimateControl(QWidget* parent) : QWidget(parent)
 {
@@ -28,31 +79,21 @@
     openedPath_.clear();
     image_ = QImage();
     frame_ = 0;
-    if (fileName_.isEmpty())
-        return false;
+    // Whatever the name leads to, the picture of the clip before it goes.
+    update();
 
-    // A relative name is looked for in the current folder, beside the
-    // executable, and where an installation keeps its data:
-    // <prefix>/share/transfer-agent/ for <prefix>/bin/transfer-agent.
-    QStringList candidates{fileName_};
-    if (QFileInfo(fileName_).isRelative()) {
-        const QDir executableDir(QCoreApplication::applicationDirPath());
-        candidates << executableDir.filePath(fileName_)
-                   << QDir::cleanPath(executableDir.filePath(QStringLiteral("../share/transfer-agent/") + fileName_));
-    }
-    for (const QString& path : candidates) {
+    const QStringList locations = clipLocations(fileName_);
+    for (const QString& path : locations) {
         try {
-            clip_ = platform::LoadAviFile(QFile::encodeName(path).toStdString());
+            clip_ = readClip(path);
             openedPath_ = path;
             break;
         } catch (const platform::AviError&) {
             // Missing or unplayable here: try the next place.
         }
     }
-    if (!clip_) {
-        update();
+    if (!clip_)
         return false;
-    }
     const auto interval = std::clamp<std::int64_t>(clip_->frameMicroseconds / 1000, 10, 10000);
     timer_.setInterval(static_cast<int>(interval));
     showFrame(0);
